The window manager tests for the preview grid check a player's picture only in its default fit, where a 16:9 picture keeps its shape, and they look only at the last columns around each cell's middle row. A player can also stretch its picture over the whole window, and no test here covers that on the screen. Please add coverage for stretched pictures: in one-cell and 4 x 4 grids, with cells narrower and wider than 16:9, the picture must reach the left, right, top and bottom edges. The existing checks stay as strict as they are.

CellPlayer puts a player's render control on one cell and feeds it a 16:9 picture of one colour. Its constructor sets the owner and the window, adds the media entry and passes the video parameters, and it does not touch the fit. The control therefore stays in its default, which the header describes as the choice between letterbox and stretch, with the fill flag starting at 0. The stretched fit has a public setter, SetFullFillStatus, but this constructor does not use it.

CellEdgesMissingThePicture matches that default. For each cell it samples the last 8 columns of the video child in three rows: the middle row and the rows 10 above and below it. Its comment gives the reason: a 16:9 picture in a narrower cell spans the cell's width around the middle row. That is the right limit for a letterboxed picture, because the top and bottom of such a cell are bars. For a stretched picture it is far too little, since the first columns and the top and bottom rows should then carry the picture too.

Two things are needed: a way to build a CellPlayer that stretches, and a check that knows which edges the picture has to reach. I express both with one small enumeration of the two fits. An enumerator reads better at the call than a bare true. Both the constructor and the check default to the letterbox, so the existing test over many widths compiles unchanged and asks for exactly what it asks for now.

In the constructor I call SetFullFillStatus(1) only for the stretched fit, after SetVideoParam. The letterboxed player then goes through the same calls as before, which keeps the old cases a test of the untouched default. Placing the call last also means that nothing the video parameters set up can override it, and the first picture comes only later, from ShowPicture.

In the check I collect the sample points first and then compare them in one loop. The alternative is a second function for the stretched case, but that would repeat the colour comparison, the tolerance of 6 and the message text. With a list of points, the letterboxed fit adds the same 24 points per cell in the same order as today, so its failure text is the same too. The stretched fit adds the mirrored points on the left and the corresponding points at the top and bottom, 96 in total.

Take a cell whose video child is 593 x 412. Relative to the cell, the present lines look at columns 585 to 592 in rows 196, 206 and 216. A letterboxed picture there is about 334 rows high, so it passes, and so would a player that ignores a request to stretch. With the stretched fit, the new lines also look at columns 0 to 7 in those rows, and at rows 0 to 7 and 404 to 411 in columns 286, 296 and 306. If the stretch did not happen, those rows would lie in the bars, which are probably black. The picture's red is about 223, so the difference is far above 6 and the points are reported.

A cell of 733 x 300 is the opposite case. A letterboxed picture would be about 533 columns wide, with roughly 100 columns of bar on each side, so the left and right samples are the ones that catch a missing stretch, while the top and bottom samples would pass. This is why the new test needs both shapes: each one exercises the pair of edges that the other cannot tell apart from a letterbox. Window sizes of 599 x 418 and 739 x 306 give one shape each, and a 4 x 4 grid keeps the cells roughly in the same proportions.

I sample around the middle of each edge and leave the corners out. The player's status icons belong to a corner of the picture, and although this test switches none on, the question here is whether the picture reaches the edges, not what the overlay does. The 10 pixel offsets also fit comfortably inside the small cells of the 4 x 4 grid.

The new test makes fresh players for each step, because the question is the fit and not how a player survives a resize, which the existing test already covers by keeping its players. Clearing the list before building the next set means that two controls do not feed the same panel at once. Each step goes through ExpectCellsShow, so the grid's geometry and the size of the painted pictures are checked before the colours are compared.

What the test should pin down is that, at both window sizes and in both grids, the list of missing points is empty for stretched players. The description at the top of the file speaks only of the last columns, so it has to mention the stretched case as well. No program code changes, and the control already offers everything the test calls.

@@ -2,8 +2,9 @@
 // moves, sizes, maximises and restores it (EWMH requests, as a pager or
 // wmctrl sends them), and after each the preview grid's cells must cover the
 // window's client area as the X server has it, in their own geometry and on
-// the screen, and show a player's picture to their last columns. Needs a
-// window manager on the display (tools/with-wm).
+// the screen, and show a player's picture to their last columns, or to all
+// four edges when the player stretches it. Needs a window manager on the
+// display (tools/with-wm).
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -104,11 +105,14 @@
   return missing;
 }
 
+// How a player fits its picture into the cell: in its own shape, or over all of it.
+enum class PictureFit { kLetterbox, kStretch };
+
 // A player's render control on one cell, fed from another thread as the
 // player's render thread feeds it: a 16:9 picture of one colour.
 class CellPlayer {
  public:
-  explicit CellPlayer(CVideoPanel* panel) {
+  explicit CellPlayer(CVideoPanel* panel, PictureFit fit = PictureFit::kLetterbox) {
     ctrl_.SetOwner(&owner_);
     ctrl_.SetWindow(panel->SurfaceHandle());
     ctrl_.Add(L"cell", &id_);
@@ -120,6 +124,7 @@
     info.nFrameRate = 25;
     int r = 0;
     ctrl_.SetVideoParam(id_, &info, sizeof info, &r);
+    if (fit == PictureFit::kStretch) ctrl_.SetFullFillStatus(1);
   }
   void ShowPicture() {
     std::thread([this] {
@@ -138,24 +143,36 @@
 };
 
 // Where the picture's colour is missing in the last 8 columns of each cell's
-// picture rows on the screen; empty when it is there everywhere.
-std::string CellEdgesMissingThePicture(CDialogVideo* video, CWndManager* grid, const wxImage& shot) {
+// picture rows on the screen, and for a stretched picture in the 8 pixels at
+// the middle of the other three edges too; empty when it is there everywhere.
+std::string CellEdgesMissingThePicture(CDialogVideo* video, CWndManager* grid, const wxImage& shot,
+                                       PictureFit fit = PictureFit::kLetterbox) {
   const wxRect client = XClientRect(video);
   const zq_test::Bgr want = zq_test::Bt601(zq_test::kPictureColour);
   std::string missing;
   for (int i = 0; i < grid->Rows() * grid->Cols(); ++i) {
-    const wxRect cell = zq::testing::XWindowRect(grid->Cell(i)->VideoChild());
-    const int right = cell.GetRight() - client.x, mid = cell.y - client.y + cell.height / 2;
-    // A 16:9 picture in a narrower cell spans its width, around its middle row.
-    for (int y : {mid - 10, mid, mid + 10})
-      for (int x = right - 7; x <= right; ++x) {
-        const int d = std::max({std::abs(shot.GetRed(x, y) - want.r), std::abs(shot.GetGreen(x, y) - want.g),
-                                std::abs(shot.GetBlue(x, y) - want.b)});
-        if (d > 6)
-          missing += " cell " + std::to_string(i) + " (" + std::to_string(x) + "," + std::to_string(y) + ")=" +
-                     std::to_string(shot.GetRed(x, y)) + "," + std::to_string(shot.GetGreen(x, y)) + "," +
-                     std::to_string(shot.GetBlue(x, y));
+    wxRect cell = zq::testing::XWindowRect(grid->Cell(i)->VideoChild());
+    cell.Offset(-client.x, -client.y);
+    const int mid_x = cell.x + cell.width / 2, mid_y = cell.y + cell.height / 2;
+    std::vector<wxPoint> points;
+    for (int off : {-10, 0, 10})
+      for (int step = 0; step < 8; ++step) {
+        // A 16:9 picture in a narrower cell spans its width, around its middle row.
+        points.emplace_back(cell.GetRight() - 7 + step, mid_y + off);
+        if (fit != PictureFit::kStretch) continue;
+        points.emplace_back(cell.x + step, mid_y + off);
+        points.emplace_back(mid_x + off, cell.y + step);
+        points.emplace_back(mid_x + off, cell.GetBottom() - 7 + step);
       }
+    for (const wxPoint& at : points) {
+      const int x = at.x, y = at.y;
+      const int d = std::max({std::abs(shot.GetRed(x, y) - want.r), std::abs(shot.GetGreen(x, y) - want.g),
+                              std::abs(shot.GetBlue(x, y) - want.b)});
+      if (d > 6)
+        missing += " cell " + std::to_string(i) + " (" + std::to_string(x) + "," + std::to_string(y) + ")=" +
+                   std::to_string(shot.GetRed(x, y)) + "," + std::to_string(shot.GetGreen(x, y)) + "," +
+                   std::to_string(shot.GetBlue(x, y));
+    }
   }
   return missing;
 }
@@ -280,5 +297,33 @@
   });
 }
 
+// Players that stretch their pictures: each covers its cell to all four edges,
+// in cells narrower and in cells wider than the picture's 16:9.
+TEST_F(VideoWindowManaged, StretchedPicturesReachAllFourEdgesOfTheCells) {
+  ::wxInitAllImageHandlers();
+  WhileModalDialogRuns([&](zq::ui::Dialog&) {
+    std::vector<std::unique_ptr<CellPlayer>> players;
+    auto play = [&] {
+      players.clear();
+      for (int i = 0; i < grid->Rows() * grid->Cols(); ++i) {
+        players.push_back(std::make_unique<CellPlayer>(grid->Cell(i)->VideoChild(), PictureFit::kStretch));
+        players.back()->ShowPicture();
+      }
+    };
+    auto wrong = [&](const wxImage& shot) {
+      return CellEdgesMissingThePicture(video, grid, shot, PictureFit::kStretch);
+    };
+    for (const wxSize& size : {wxSize(599, 418), wxSize(739, 306)}) {
+      const std::string what = std::to_string(size.x) + "x" + std::to_string(size.y);
+      ASSERT_TRUE(zq::testing::WmMoveResize(video, 30, 30, size.x, size.y));
+      EXPECT_TRUE(PumpUntil([&] { return XClientRect(video).GetSize() == size; }, kWait)) << what;
+      for (int side : {1, 4}) {
+        grid->SetGrid(side, side);
+        ExpectCellsShow(std::to_string(side) + " x " + std::to_string(side) + " stretched at " + what, play, wrong);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tollan::testing
